The suggestion tests check what CutWith returns, but not what the program says about that cut. WhyNoCut and Doubt can contradict it unnoticed: a reason given for a cut that succeeded, or a doubt about a sound value. A failed check also prints only "(no value)" and the markers, so the missing marker has to be found by hand. The tests should hold both functions to their documented contract, on the existing pages and on small cases of their own, including markers that fail, the length limit and the `most` mode. Failed cut checks should state the program's reason.

The header promises three things that belong together. CutWith gives the value or nothing, WhyNoCut explains a missing cut and is empty when there is a value, and Doubt tells whether a cut value is unlike the values it should resemble. The present checks in the parameterized tests exercise only the first. They compare the result of CutWith with the expected value and ask nothing about the other two.

That matters because the two explanations are what a user is left with when a cut goes wrong. If WhyNoCut returned a reason although the cut succeeded, or Doubt objected to an ordinary refreshed price, these tests would still pass. The pages in the suites are already good material for such contradictions, since each one has markers and a known value.

There is a second weakness in how the checks fail. The pattern `CutWith(b, m).value_or("(no value)")` followed by the three markers says that nothing was cut, but not which marker was missing. WhyNoCut has exactly that information, so the tests can print it.

I therefore add one predicate, `Cuts`, which takes a page, the markers and the expected value and returns a `testing::AssertionResult`. It fails in three cases: there is no cut, another value was cut, or the right value was cut while WhyNoCut still gives a reason. Each of the first two messages carries the markers, and the first one carries the reason too.

A void helper with EXPECT_EQ inside would be shorter, but its failures would be attributed to the helper's line instead of the calling test. With an AssertionResult, the caller writes `EXPECT_TRUE(Cuts(...))` or `ASSERT_TRUE(Cuts(...))`, keeps its own line number, and decides whether to go on. It also replaces the repeated printing of the three markers.

In `SuggestFound` the check that the right occurrence was cut must survive, because equal text at another offset is still an error. I keep the comparison of `data()` with the page's offset and put it behind an ASSERT on `Cuts`, so the optional is known to hold a value when it is dereferenced. `SeveralExamplesNameTheOneThatFails` lacks that protection today: it dereferences `CutWith(a, found.Markers)` directly, which is undefined behaviour if nothing is cut. An ASSERT that "12.5" is cut from `a` comes first now.

The sibling test needs more care, since a sibling without a cut is allowed unless `everyCut` is set. I leave that rule as it is. Where a cut is required or present, `Cuts` checks it. Where its absence is accepted, the test now demands a non-empty reason from WhyNoCut, so the silent branch gains a check. Doubt is asked about each sibling's true value against the values of the given examples, because that is how the header describes `like`.

For WhyNoCut itself I want failures that are pinned to one marker, so I write a small page, `kRowsPage`, with two prices in separate rows and handmade markers. Take the markers "Last:", "<h1>" and "</b>". The heading stands before "Last:", so ScanFrom exists in the page but not after ScanFirst. CutWith gives nothing, and the reason must mention both `ScanFrom` and `<h1>`. No present check looks at that text at all.

I do not compare whole messages there. The header quotes one sentence as an instance, for ScanFrom, and does not fix the wording for the other markers. Requiring the marker's name and its text is enough to make the message useful and leaves the phrasing free. For an empty marker the header documents only that there is no cut, so for that case I check CutWith alone.

The same page serves a few successful cuts. The markers "Last:", "<b>" and "</b>" must give "13.0" and not "12.5", although the first "<b>" of the page stands before "12.5". The markers "<h1>", "Open: " and " EUR" must give "<b>12.5</b>" with its tags. Each value occurs once in the page, so `kRowsPage.find` gives the offset at which the cut must point.

Doubt has a numeric boundary, which deserves a case on either side. The limit is four times the longest similar value plus 20 bytes, so for "12.50", which is 5 bytes long, it is 40. A value of 40 bytes must pass and one of 41 must be doubted. A further row puts the one-byte value "7" beside "12.50" and still expects 40 bytes to pass. That shows that the longest value counts and not the shortest.

The `most` flag is best shown by a pair that differs in nothing else. With nine plain values and one that holds a tag, "<b>13.00</b>" raises no doubt against examples, because one of them holds a '<' as well. With `most` set, the same list must raise a doubt, since nine of the ten are free of tags. The reverse mixture, one plain value and nine with tags, must raise none. I choose nine to one because the header says only "most", and I do not want to rest on an exact threshold.

One last test joins the two functions. The markers "Open:", "<b>" and "</i>" do cut something from `kRowsPage`, but the cut runs over tags and line breaks up to "Closed". WhyNoCut must stay empty, because there is a value, and Doubt must object, because "12.5" and "13.0" hold neither. This is the case in which only Doubt can warn the user.

All expectations come from the documented contract, so the program itself does not have to change, and every existing check keeps its strength. `SuggestNotFound` gains one small assertion, that the empty markers of a failed suggestion cut nothing. The file now names `std::string_view` itself, so it includes `<string_view>` instead of relying on the header for it. What I would watch in review is whether a new row asserts more than the header promises, and I have kept the rows to plain tags, "\n" and byte counts for that reason.

@@ -1,5 +1,6 @@
 // Markers by example over real-looking pages: each suggestion must cut exactly
-// the value, and keep cutting the new value once the page has refreshed.
+// the value, and keep cutting the new value once the page has refreshed. What
+// the program says of a cut (WhyNoCut, Doubt) must agree with the cut itself.
 #include "skimlet/suggest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -28,6 +30,27 @@
     return page;
 }
 
+// Whether the markers cut exactly this value out of the page, with no reason
+// given against a cut that succeeds; a failure tells the program's reason.
+testing::AssertionResult Cuts(std::string_view page, const TMarkers& markers,
+                              std::string_view value)
+{
+    const auto cut = CutWith(page, markers);
+    const std::string reason = WhyNoCut(page, markers);
+    const std::string shown =
+        markers.ScanFirst + " | " + markers.ScanFrom + " | " + markers.ScanTo;
+    if (!cut)
+        return testing::AssertionFailure()
+               << "no value instead of \"" << value << "\" with " << shown << ": " << reason;
+    if (*cut != value)
+        return testing::AssertionFailure()
+               << "\"" << *cut << "\" instead of \"" << value << "\" with " << shown;
+    if (!reason.empty())
+        return testing::AssertionFailure()
+               << "the value is cut with " << shown << ", yet WhyNoCut says: " << reason;
+    return testing::AssertionSuccess();
+}
+
 const std::string kQuotePage =
     "<HTML><HEAD><TITLE>INTL quote</TITLE></HEAD>\r\n<BODY>\r\n<TABLE BORDER=1>\r\n"
     "<TR><TD>Symbol</TD><TD NOWRAP>&nbsp;INTL</TD></TR>\r\n"
@@ -61,10 +84,9 @@
     const TMarkers& markers = suggestion.Markers;
 
     const std::size_t offset = suggestion.Occurrences.at(row.nth == 0 ? 0 : row.nth - 1).Offset;
-    const auto cut = CutWith(page, markers);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(*cut, row.value);
-    EXPECT_EQ(cut->data(), page.data() + offset) << "another occurrence was cut";
+    ASSERT_TRUE(Cuts(page, markers, row.value));
+    EXPECT_EQ(CutWith(page, markers)->data(), page.data() + offset)
+        << "another occurrence was cut";
 
     for (const std::string& marker : {markers.ScanFirst, markers.ScanFrom, markers.ScanTo}) {
         EXPECT_FALSE(marker.empty());
@@ -77,8 +99,9 @@
     }
 
     const std::string refreshed = Fill(row.page, row.refreshedValue, "1047");
-    EXPECT_EQ(CutWith(refreshed, markers).value_or("(no value)"), row.refreshedValue)
-        << markers.ScanFirst << " | " << markers.ScanFrom << " | " << markers.ScanTo;
+    EXPECT_TRUE(Cuts(refreshed, markers, row.refreshedValue));
+    const std::string_view like[] = {row.value};
+    EXPECT_EQ(Doubt(row.refreshedValue, like), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +156,7 @@
     EXPECT_NE(suggestion.Reason.find(row.reason), std::string::npos) << suggestion.Reason;
     EXPECT_EQ(suggestion.Occurrences.size(), row.occurrences);
     EXPECT_EQ(suggestion.Markers, TMarkers{});
+    EXPECT_FALSE(CutWith(row.page, suggestion.Markers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +212,93 @@
     }
 }
 
+// Two prices in rows of their own, for markers written by hand.
+const std::string kRowsPage = "<html><body>\n<h1>Prices</h1>\n"
+                              "<p>Open: <b>12.5</b> EUR</p>\n"
+                              "<p>Last: <b>13.0</b> EUR</p>\n"
+                              "<p><i>Closed</i></p>\n</body></html>\n";
+
+struct HandCut
+{
+    const char* name;
+    TMarkers markers;
+    std::string value; // occurs once in kRowsPage
+};
+
+std::ostream& operator<<(std::ostream& out, const HandCut& row)
+{
+    return out << row.name;
+}
+
+class CutByHand : public testing::TestWithParam<HandCut>
+{};
+
+TEST_P(CutByHand, TakesEachMarkerAfterTheOneBefore)
+{
+    const HandCut& row = GetParam();
+    ASSERT_TRUE(Cuts(kRowsPage, row.markers, row.value));
+    EXPECT_EQ(CutWith(kRowsPage, row.markers)->data(),
+              kRowsPage.data() + kRowsPage.find(row.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CutByHand,
+    testing::Values(HandCut{"FirstRow", {"Open:", "<b>", "</b>"}, "12.5"},
+                    // The first <b> of the page stands before ScanFirst.
+                    HandCut{"FromBeforeFirstIsPassedOver", {"Last:", "<b>", "</b>"}, "13.0"},
+                    // The first </b> of the page stands before ScanFrom.
+                    HandCut{"ToBeforeFromIsPassedOver", {"<h1>", "Last: <b>", "</b>"}, "13.0"},
+                    HandCut{"TagsAreKept", {"<h1>", "Open: ", " EUR"}, "<b>12.5</b>"}),
+    [](const testing::TestParamInfo<HandCut>& info) { return std::string(info.param.name); });
+
+TEST(Cut, NeedsAllThreeMarkers)
+{
+    const TMarkers whole{"Last:", "<b>", "</b>"};
+    ASSERT_TRUE(Cuts(kRowsPage, whole, "13.0"));
+    for (const auto part : {&TMarkers::ScanFirst, &TMarkers::ScanFrom, &TMarkers::ScanTo}) {
+        TMarkers markers = whole;
+        (markers.*part).clear();
+        EXPECT_FALSE(CutWith(kRowsPage, markers))
+            << markers.ScanFirst << " | " << markers.ScanFrom << " | " << markers.ScanTo;
+    }
+}
+
+// Markers of which one cannot be found where the cut looks for it.
+struct NoCut
+{
+    const char* name;
+    TMarkers markers;
+    const char* missingName;
+    std::string TMarkers::*missing;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoCut& row)
+{
+    return out << row.name;
+}
+
+class NoCutReason : public testing::TestWithParam<NoCut>
+{};
+
+TEST_P(NoCutReason, NamesTheMarkerThatIsMissing)
+{
+    const NoCut& row = GetParam();
+    EXPECT_FALSE(CutWith(kRowsPage, row.markers));
+    const std::string reason = WhyNoCut(kRowsPage, row.markers);
+    EXPECT_NE(reason.find(row.missingName), std::string::npos) << "'" << reason << "'";
+    EXPECT_NE(reason.find(row.markers.*row.missing), std::string::npos) << "'" << reason << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NoCutReason,
+    testing::Values(
+        NoCut{"NoFirst", {"<h2>", "<b>", "</b>"}, "ScanFirst", &TMarkers::ScanFirst},
+        NoCut{"NoFrom", {"Last:", "<u>", "</b>"}, "ScanFrom", &TMarkers::ScanFrom},
+        NoCut{"FromOnlyBeforeFirst", {"Last:", "<h1>", "</b>"}, "ScanFrom", &TMarkers::ScanFrom},
+        NoCut{"NoTo", {"Last:", "<b>", "</u>"}, "ScanTo", &TMarkers::ScanTo},
+        NoCut{"ToOnlyBeforeFrom", {"Open:", "<i>", "</b>"}, "ScanTo", &TMarkers::ScanTo}),
+    [](const testing::TestParamInfo<NoCut>& info) { return std::string(info.param.name); });
+
 // Pages of one template: "@F@" is the field, the other @...@ marks stand for
 // what each page has of its own (a name, a description, an identifier, a figure).
 struct Template
@@ -223,8 +334,9 @@
     const TSuggestion suggestion = SuggestMarkers(a, row.a.at("@F@"), row.nth);
     ASSERT_EQ(suggestion.Outcome, TSuggestion::Found) << suggestion.Reason;
     const TMarkers& m = suggestion.Markers;
-    EXPECT_EQ(CutWith(b, m).value_or("(no value)"), row.b.at("@F@"))
-        << m.ScanFirst << " | " << m.ScanFrom << " | " << m.ScanTo;
+    EXPECT_TRUE(Cuts(b, m, row.b.at("@F@")));
+    const std::string_view like[] = {row.a.at("@F@")};
+    EXPECT_EQ(Doubt(row.b.at("@F@"), like), "");
 }
 
 TEST_P(SuggestTemplate, MarkersFromBothPagesHoldNothingThatDiffers)
@@ -236,8 +348,8 @@
     const TSuggestion suggestion = SuggestMarkers(examples);
     ASSERT_EQ(suggestion.Outcome, TSuggestion::Found) << suggestion.Reason;
     const TMarkers& m = suggestion.Markers;
-    EXPECT_EQ(CutWith(a, m).value_or("(no value)"), row.a.at("@F@"));
-    EXPECT_EQ(CutWith(b, m).value_or("(no value)"), row.b.at("@F@"));
+    EXPECT_TRUE(Cuts(a, m, row.a.at("@F@")));
+    EXPECT_TRUE(Cuts(b, m, row.b.at("@F@")));
     for (const auto* marks : {&row.a, &row.b})
         for (const auto& [mark, text] : *marks)
             for (const std::string* marker : {&m.ScanFirst, &m.ScanFrom, &m.ScanTo})
@@ -329,13 +441,17 @@
     const TSuggestion suggestion = SuggestMarkers(examples);
     ASSERT_EQ(suggestion.Outcome, TSuggestion::Found) << suggestion.Reason;
     const TMarkers& m = suggestion.Markers;
+    std::vector<std::string_view> like;
+    for (std::size_t i = 0; i < row.examples; ++i)
+        like.push_back(row.pages[i].at("@F@"));
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const auto cut = CutWith(pages[i], m);
-        if (i < row.examples || cut || row.everyCut) {
-            EXPECT_EQ(cut.value_or("(no value)"), row.pages[i].at("@F@"))
-                << "page " << i << " with " << m.ScanFirst << " | " << m.ScanFrom << " | "
-                << m.ScanTo;
+        const std::string& value = row.pages[i].at("@F@");
+        if (i < row.examples || CutWith(pages[i], m) || row.everyCut) {
+            EXPECT_TRUE(Cuts(pages[i], m, value)) << "page " << i;
+        } else {
+            EXPECT_NE(WhyNoCut(pages[i], m), "") << "no value and no reason on page " << i;
         }
+        EXPECT_EQ(Doubt(value, like), "") << "page " << i;
     }
 }
 
@@ -574,8 +690,77 @@
     const std::vector<TExample> second{{a, "12.5", 2}, {b, "11.0"}};
     const TSuggestion found = SuggestMarkers(second);
     ASSERT_EQ(found.Outcome, TSuggestion::Found) << found.Reason;
+    ASSERT_TRUE(Cuts(a, found.Markers, "12.5"));
     EXPECT_EQ(CutWith(a, found.Markers)->data(), a.data() + a.rfind("12.5"));
-    EXPECT_EQ(CutWith(b, found.Markers).value_or(""), "11.0");
+    EXPECT_TRUE(Cuts(b, found.Markers, "11.0"));
+}
+
+// A value beside those it should resemble: the examples' values or, with
+// `most`, the values cut out of all pages checked.
+struct Doubted
+{
+    const char* name;
+    std::string value;
+    std::vector<std::string> like;
+    bool most;
+    bool doubtful;
+};
+
+std::ostream& operator<<(std::ostream& out, const Doubted& row)
+{
+    return out << row.name;
+}
+
+// So many plain values, then so many that hold a tag.
+std::vector<std::string> PlainAndTagged(std::size_t plain, std::size_t tagged)
+{
+    std::vector<std::string> values(plain, "12.50");
+    values.insert(values.end(), tagged, "<b>12.50</b>");
+    return values;
+}
+
+class DoubtOfAValue : public testing::TestWithParam<Doubted>
+{};
+
+TEST_P(DoubtOfAValue, IsRaisedOnlyWhereTheValueIsUnlikeTheOthers)
+{
+    const Doubted& row = GetParam();
+    const std::vector<std::string_view> like(row.like.begin(), row.like.end());
+    const std::string doubt = Doubt(row.value, like, row.most);
+    EXPECT_EQ(!doubt.empty(), row.doubtful) << "'" << doubt << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DoubtOfAValue,
+    testing::Values(
+        Doubted{"LikeTheExample", "23.61", {"23.47"}, false, false},
+        Doubted{"TagOnlyInTheValue", "23.61</b>", {"23.47"}, false, true},
+        Doubted{"TagInTheExampleToo", "c</td>d", {"a</td>b"}, false, false},
+        Doubted{"LineBreakOnlyInTheValue", "23\n61", {"23.47"}, false, true},
+        Doubted{"LineBreakInTheExampleToo", "July\n27", {"July\n26"}, false, false},
+        // A tag in the example does not excuse a line break in the value.
+        Doubted{"LineBreakWhereTheExampleHasATag", "c\nd", {"a<br>b"}, false, true},
+        // Four times the five bytes of the longest example and 20 more are 40.
+        Doubted{"AsLongAsAllowed", std::string(40, '9'), {"12.50"}, false, false},
+        Doubted{"OneByteTooLong", std::string(41, '9'), {"12.50"}, false, true},
+        Doubted{"TheLongestExampleCounts", std::string(40, '9'), {"7", "12.50"}, false, false},
+        // One example with a tag is enough to allow it; among the values of
+        // all pages checked, one is not.
+        Doubted{"TagInOneExampleOfTen", "<b>13.00</b>", PlainAndTagged(9, 1), false, false},
+        Doubted{"TagInOneCutOfTen", "<b>13.00</b>", PlainAndTagged(9, 1), true, true},
+        Doubted{"TagInNineCutsOfTen", "<b>13.00</b>", PlainAndTagged(1, 9), true, false}),
+    [](const testing::TestParamInfo<Doubted>& info) { return std::string(info.param.name); });
+
+// Markers that are all found but cut far too much: there is no reason for a
+// missing value, so the doubt is the only warning.
+TEST(Cut, RunningPastTheValueRaisesADoubt)
+{
+    const TMarkers markers{"Open:", "<b>", "</i>"};
+    const auto cut = CutWith(kRowsPage, markers);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(WhyNoCut(kRowsPage, markers), "");
+    const std::string_view like[] = {"12.5", "13.0"};
+    EXPECT_NE(Doubt(*cut, like), "") << "'" << *cut << "'";
 }
 
 // A value that is everywhere: the count covers every occurrence, the list
